When the download window is hidden, the progress strip shows the remaining time and a bar with the found-records caption. It does not say how many records have already arrived, or which one came last. Users have to bring the window back to learn that.

Hovering over the strip during a running search should show the downloaded and found counts, worded as in the interrupted message, with the latest record's name below them once there is one. Until the number of found records is known, no hint should appear. A finished, interrupted or newly started search must not show an old hint. The visible captions stay as they are.

While a search runs behind a hidden download window, tmrQAPISearchTimer fills the strip from p, the run's progress. It sets remainingTimeLabel to p.remainingTimeCaption and gives the bar p.progress as its format. According to the progress structure, p.progress is a caption such as "120 records found", so it states what the search found and not what has arrived. The same structure also carries coinName, the name of the latest previewed record, and the strip does nothing with it.

The downloaded count does reach the strip, but only in ShowFinished. There the interrupted branch builds "Downloaded: 120 / 300 records" out of DMZentaroTemp->FiQAPIDetailsCount and p.coinCount. That is the pair of numbers a user wants during the run as well, so I reuse its wording. I move the expression into a small function, downloadedText, which both places call. With two separate copies, the wording could drift apart. The function sits outside the class, so it calls TZentaroMainCatalogSearch::tr explicitly, which keeps the two words in the translation context they have now.

I put the information in a tooltip on the strip and not in another label or a longer bar caption. The strip's layout belongs to another file, and the bar's text and the remaining time are captions that users and probably tests already know. A tooltip set on the panel should also answer for the child labels and the bar, because Qt passes an unhandled tooltip event up to the parent widget. A child that has a tooltip of its own would keep it, and I still have to check whether the strip's layout defines one.

Take a poll with 120 downloaded records, a coinCount of 300 and the coinName "1 Franc". At present the strip gets the remaining time and the found-records caption, and the poll sets no tooltip. With the new lines those two captions are set as before, and the tooltip reads "Downloaded: 120 / 300 records" with "1 Franc" on a second line. If the run then breaks off at that point, the interrupted label still ends in "Downloaded: 120 / 300 records", because it receives the same two numbers through the shared function.

The name comes from the catalog server, and Qt guesses whether a tooltip is rich text. A name such as "1 Franc <b>" could therefore be read as markup. I make the format explicit by wrapping the text in a qt element, and I escape both the count line and the name. That example arrives as "1 Franc &lt;b&gt;" in the markup and is displayed literally. The explicit format also lets a long name wrap.

At the start of a run the server's count is probably not there yet, so coinCount is 0. "Downloaded: 0 / 0 records" would look like an empty result, so runningToolTip returns an empty string in that case, and an empty tooltip shows nothing. When the count is known but no record has been previewed, coinName is empty and the count line stands alone.

The tooltip also has to go away at the right moments. ShowFinished clears it, because the strip then describes a finished or interrupted run and the last polled numbers may be behind the final ones. StartQAPISearch clears it too. A user can hide the window, show it again and let the run end there, in which case ShowFinished is not the path taken and the old text would survive on the strip. The next search could then show it briefly, between hiding its window and the first poll. Clearing it at the start covers a fresh search and a resumed one alike.

A test should hide the download window during a run and check the strip's tooltip for both counts and the escaped name. It should also check that the tooltip is empty while coinCount is 0, after the run finishes, after it is interrupted, and directly after a new start. The interrupted label deserves a check of its exact text, since its expression now goes through downloadedText. For 120 of 300 records it must still be the connection message, a space and "Downloaded: 120 / 300 records".

@@ -42,6 +42,30 @@
     // The cast gives null when the panel is not a progress strip, so callers check the result
     // before using it.
     return qobject_cast<TZentaroMainProgressStrip*>(AMain.panQAPIProgress);
+}
+
+// "Downloaded: 120 / 300 records": the records that have arrived and those the search found.
+QString downloadedText(int ADownloaded, int AFound)
+{
+    // The words belong to the translation context of the class, like its other captions.
+    return TZentaroMainCatalogSearch::tr("Downloaded") + QStringLiteral(": ") + QString::number(ADownloaded)
+           + QStringLiteral(" / ") + QString::number(AFound) + QLatin1Char(' ')
+           + TZentaroMainCatalogSearch::tr("records");
+}
+
+// The tooltip of the strip while a search runs: the counts and, below them, the name of the latest
+// record. It is empty, so that none appears, until the server has counted the records.
+QString runningToolTip(int ADownloaded, const TQAPISearchProgress& AProgress)
+{
+    if (AProgress.coinCount <= 0)
+        return QString();
+    // The name comes from the server. The text is marked as rich text and its parts are escaped, so
+    // a name with angle brackets is shown as it is.
+    QString text = QStringLiteral("<qt>") + downloadedText(ADownloaded, AProgress.coinCount).toHtmlEscaped();
+    if (!AProgress.coinName.isEmpty())
+        text += QStringLiteral("<br>") + AProgress.coinName.toHtmlEscaped();
+    text += QStringLiteral("</qt>");
+    return text;
 }
 
 void defaultInputs(TQAPISearchInputs& AInputs)
@@ -202,6 +226,8 @@
     if (panel) {
         panel->showButton()->setText(tr("Show Progress"));
         panel->downloadingLabel()->setText(tr("Downloading") + QStringLiteral(":"));
+        // A search that ended in the download window may have left its last counts here.
+        panel->setToolTip(QString());
         panel->progressBar()->show();
         panel->remainingTimeLabel()->show();
         panel->resumeButton()->hide();
@@ -333,6 +359,8 @@
         panel->showButton()->setText(tr("Show Progress"));
     }
     panel->remainingTimeLabel()->setText(p.remainingTimeCaption);
+    // The strip has no room for the downloaded count and the latest name, so its tooltip has them.
+    panel->setToolTip(runningToolTip(DMZentaroTemp->FiQAPIDetailsCount, p));
     QProgressBar* bar = panel->progressBar();
     bar->setTextVisible(true);
     bar->setFormat(p.progress);
@@ -354,6 +382,8 @@
     panel->showButton()->setText(tr("Open Search Result"));
     panel->progressBar()->hide();
     panel->remainingTimeLabel()->hide();
+    // The label gives the final count; the tooltip of the running search would be out of date.
+    panel->setToolTip(QString());
     panel->downloadingLabel()->adjustSize();
     const TQAPISearchProgress p = m_run->Progress();
     if (AFailed) {
@@ -363,9 +393,7 @@
         panel->resumeButton()->show();
         // The second number is what the search found: the records it set out to download.
         panel->downloadingLabel()->setText(tr("Connection to the server has been interrupted.") + QLatin1Char(' ')
-                                           + tr("Downloaded") + QStringLiteral(": ")
-                                           + QString::number(DMZentaroTemp->FiQAPIDetailsCount) + QStringLiteral(" / ")
-                                           + QString::number(p.coinCount) + QLatin1Char(' ') + tr("records"));
+                                           + downloadedText(DMZentaroTemp->FiQAPIDetailsCount, p.coinCount));
     } else {
         panel->SetProgressState(TZentaroMainProgressStrip::TProgressState::Finished);
         panel->resumeButton()->hide();
